A font face can carry ready-made glyph pictures at 2 or 4 bits per pixel, as the OpenType format allows. Today these pictures are refused as an unknown pixel format, so the characters probably show as boxes although the face has good pictures for them. Please draw such glyphs with their proper shades of grey. One-bit, 8-bit and colour pictures must look as they do now.

`CopyBitmap` turns the picture in FreeType's glyph slot into one coverage byte per pixel. Its switch reads three pixel modes: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_BGRA`. Any other mode reaches `default` and returns false. FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, and it hands these out for embedded pictures stored at 2 or 4 bits per pixel. The pictures are sound, but we do not unpack them. The calling code then probably falls back to the hollow box it uses for a missing character.

Both modes are packed like the one-bit mode, with the leftmost pixel in the highest bits of each byte. Only the number of bits per pixel differs. I therefore want one small helper, `PackedPixel`, that takes the row, the column and the bit count, and I want the one-bit case to use it too, so that the shift arithmetic exists once. `FT_Bitmap_Convert` would be the other way. It needs another FreeType header and a second bitmap to manage, and it leaves the levels at 0..3 or 0..15, so I would still have to scale them.

The scaling matters because coverage runs from 0 to 255. Multiplying the level by 255 and dividing by the highest level is exact for all three depths, since 255 is divisible by 1, 3 and 15. Take a 2-bit row whose first byte is 0x1B, which holds the levels 0, 1, 2 and 3. At present the switch returns false for it; with the new case the four pixels become 0, 85, 170 and 255. In a 4-bit row, the byte 0x4F holds the levels 4 and 15, which become 68 and 255.

The one-bit result must not move. With one bit per pixel the helper reads byte `x / 8` and shifts by `7 - x % 8`, which for a column that is never negative equals the present `x >> 3` and `7 - (x & 7)`. A set bit gives 255 and a clear one gives 0, as before. A width that does not fill its last byte is also safe, because the helper touches only the byte that holds the requested column: column 4 of a 2-bit row five pixels wide is in the second byte, at shift 6. The 8-bit and colour cases keep their code, and `default` still refuses whatever remains.

The comment on `strike` speaks of a one-bit picture size, which is too narrow once grey pictures are drawn as well, so it needs new wording. A test should use a small face with a 2-bit and a 4-bit picture size and compare the coverage bytes of a known glyph, including one whose width does not fill its last byte. A one-bit face should be checked the same way, to pin that its coverage stays at 0 and 255.

@@ -84,6 +84,20 @@
   glyph.size.width = width;
 }
 
+// One pixel of a row that packs 1, 2 or 4 bits to the pixel, the leftmost
+// pixel in the highest bits, with its levels spread evenly over 0..255:
+//
+//     1 bit   ->  0, 255
+//     2 bits  ->  0, 85, 170, 255
+//     4 bits  ->  0, 17, 34, ... 255
+std::uint8_t PackedPixel(const unsigned char* row, int x, int bits) {
+  const int per_byte = 8 / bits;
+  const int highest = (1 << bits) - 1;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  const int level = (row[x / per_byte] >> shift) & highest;
+  return static_cast<std::uint8_t>(level * 255 / highest);
+}
+
 // The rendered picture of the glyph slot as coverage; false for a pixel
 // format we do not read.
 bool CopyBitmap(const FT_Bitmap& bitmap, Glyph& glyph) {
@@ -97,7 +111,7 @@
     switch (bitmap.pixel_mode) {
       case FT_PIXEL_MODE_MONO:
         for (int x = 0; x < width; ++x)
-          out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+          out[x] = PackedPixel(row, x, 1);
         break;
       case FT_PIXEL_MODE_GRAY:
         std::copy(row, row + width, out);
@@ -106,6 +120,14 @@
         for (int x = 0; x < width; ++x)
           out[x] = row[4 * x + 3];
         break;
+      case FT_PIXEL_MODE_GRAY2:
+        for (int x = 0; x < width; ++x)
+          out[x] = PackedPixel(row, x, 2);
+        break;
+      case FT_PIXEL_MODE_GRAY4:
+        for (int x = 0; x < width; ++x)
+          out[x] = PackedPixel(row, x, 4);
+        break;
       default:
         return false;
     }
@@ -122,7 +144,7 @@
 
 struct GlyphSource::Face {
   FacePtr face;
-  bool strike = false;  // drawing from a one-bit picture size of the face
+  bool strike = false;  // drawing from an embedded picture size of the face
   std::mutex mutex;
   std::unordered_map<char32_t, Glyph> glyphs;
 };
